When a swipe is released toward a neighbouring screen, the slide runs on regardless of what the stage does meanwhile. If the guide changes its own screen during the slide, the reader watches one screen slide in and then gets another. The neighbour beside a moving screen should follow such a change, during a spring back too. If the new screen has no neighbour, a waiting swipe should go at once. Whenever a delivered swipe leaves the stage's screen unchanged, the screen should spring back, not jump. New input must still end any movement immediately.

The header of ScreenFollow makes a clear promise: while a screen is dragged, the screen a swipe would show slides in beside it, and on release the slide completes before the ordinary swipe reaches the stage, once. The present code keeps that promise only if the stage's own screen stays the same from release to arrival. Nothing guarantees this, because the guide goes on ticking during a slide of up to kSlideMs, which is 250 ms.

The weakness is in advance. Its Dragging branch compares root->currentFrame() with preparedFrame_ and calls prepareNeighbour when they differ, and its comment names the reason: an intro handing over. The Sliding branch makes no such comparison. It only checks whether slideMs_ has elapsed and then calls deliver, which sends the pending swipe to whatever screen the stage shows by then.

Take a stage 1200 units wide, on frame 3, released at an offset of -300 with a swipe of -1 while frame 4 is the neighbour. slideTo_ becomes -1200 and slideMs_ is the ceiling of 250 * 900 / 1200, which is 188. Suppose the guide moves itself to frame 4 after 80 ms. Today frame 4 keeps sliding in, and at 188 ms the swipe is applied to frame 4, so the stage probably lands on frame 5. The reader sees 4 arrive and 5 replace it in the same instant.

With the new behaviour, the first advance after the change finds that the shown frame is no longer preparedFrame_ and prepares the neighbour again in the same direction. Frame 5 then takes its place beside the screen, while the slide keeps its start, target and duration. The swipe still arrives at 188 ms, once, and the stage shows the screen that was sliding in. This is the rule that dragging already follows, extended to the slide.

I considered dropping the pending swipe when the screen changes, on the grounds that the guide has already moved on. That would break the promise that a recognised swipe reaches the stage once, and it would change where the guide ends up. Correcting the picture and leaving the swipe alone is the smaller change. The delivered swipe stays the same; only its moment can move, in the next case.

That case is a new screen without a neighbour. Sliding on toward an empty space makes no sense, and release already has an answer for a swipe without a neighbour: the swipe goes at once, and a screen it did not change springs back. The slide should do the same from wherever it is. Halfway through the 188 ms, the cubic easeOut gives 0.875, so the offset is -1087.5. If the stage ignores the swipe there, the screen returns from -1087.5. That is more than a third of the width, so the return takes the full kSpringBackMs, 200 ms.

A related gap sits in deliver itself. On arrival it sets the phase to Idle and dispatches the swipe without looking at the result. If the stage keeps its screen, because its state differs from that of the neighbour's stage, the screen jumps from -1200 to 0 in one frame. On a release without a neighbour, the same refusal produces a spring back. Both should behave alike, so in this example the refused arrival now returns over 200 ms, with the neighbour still beside it.

These cases share one sequence: note where the screen is drawn, hand over the swipe, see whether the screen changed, and spring back if it did not. That is why I put the sequence into deliver and let release call it for the swipe without a neighbour, instead of keeping a second copy inside release. The class declaration stays as it is, so the shared arithmetic goes into small functions in the unnamed namespace: one for the way out and one for the way home, with the formulas that release uses now.

The order inside deliver matters. The offset has to be read before the phase becomes Idle, because afterwards the screen counts as in its place. The swipe has to be cleared before dispatching, as it is today, so that a spring back carries no swipe and cannot deliver it a second time. The spring back starts at nowMs_, which both release and advance set before they reach deliver. If the return would take zero milliseconds, the phase simply stays Idle.

Since deliver may now start a new movement, finish needs care. PointerInput and the key handling call finish before new input, and follow calls it when a drag begins during a slide; all of them expect the screen to be at rest afterwards. So finish delivers and then sets the phase to Idle, whatever the stage made of the swipe. Without that line, a key pressed during a slide could leave the screen springing back underneath the new action.

The release path should give what it gives today. A swipe that matches the shown neighbour slides out with the same duration, and no swipe springs back with the same duration. A swipe without a matching neighbour is dispatched immediately, and slideShowsNeighbour_ is cleared, so the spring back after it shows no neighbour. The case where the stage has no outermost clip after the swipe still ends without a spring back, because the helper treats a missing clip as a changed screen.

A spring back without a swipe also gets the refresh, since the old neighbour is just as wrong beside a changed screen. If the new screen has no neighbour, slideShowsNeighbour_ becomes false and the screen continues home alone. A movement that showed no neighbour to begin with is left alone, so a rubber band does not suddenly grow one while it returns.

I check arrival before the frame comparison. Once the time is up there is nothing left to show beside the screen, and preparing the neighbour's stage again would be wasted work. If the screen changes in the last step before arrival, the swipe is therefore delivered as it is today, and deliver handles a refusal.

Tests should pin the changed frame during a slide: neighbourFrame follows, the offset is undisturbed, and the swipe is counted once at the original time. Another should move the stage to a screen without a neighbour and expect the swipe on the next advance. A third should refuse the swipe on arrival, expect active to stay true until 200 ms later, and expect finish to leave it false at once. It still has to be checked that no existing test relies on the jump after a refused arrival.

@@ -20,12 +20,45 @@
   return system;
 }
 
+// The frame that the outermost clip of `stage` shows, if there is such a clip.
+std::optional<int> shownFrame(const Stage& stage) {
+  const Clip* root = stage.root();
+  return root ? std::optional<int>(root->currentFrame()) : std::nullopt;
+}
+
+// Hands `swipe` to `stage`; false when the stage still shows the same screen after it.
+bool swipeTurns(Stage& stage, int swipe) {
+  const auto before = shownFrame(stage);
+  stage.dispatchSwipe(swipe, 0);
+  const auto after = shownFrame(stage);
+  return !after || after != before;
+}
+
 int signOf(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
 
 // How far a rubber band gives: it approaches this share of the stage's width, never reaching it.
 constexpr double kRubberShare = 0.08;
+
+// A movement of the screen after the release: the offset it ends at and the time it takes.
+struct Glide {
+  double to;
+  std::uint32_t ms;
+};
+
+// The rest of the way out, from the offset `from`, for a swipe toward a neighbour.
+Glide glideOut(double from, int swipe, double width) {
+  const double to = swipe * width;
+  const double ms = ScreenFollow::kSlideMs * std::abs(to - from) / width;
+  return {to, static_cast<std::uint32_t>(std::ceil(ms))};
+}
+
+// The way back to the screen's place from the offset `from`: shorter for a short way.
+Glide glideHome(double from, double width) {
+  const double share = std::min(1.0, std::abs(from) / (width / 3));
+  return {0, static_cast<std::uint32_t>(std::ceil(ScreenFollow::kSpringBackMs * share))};
+}
 
 }  // namespace
 
@@ -39,9 +72,9 @@
   phase_ = Phase::Dragging;
   travel_ = travel;
   const int direction = signOf(travel);
-  const Clip* root = stage_.root();
-  if (direction != 0 && root &&
-      (direction != preparedDirection_ || root->currentFrame() != preparedFrame_)) {
+  const auto frame = shownFrame(stage_);
+  if (direction != 0 && frame &&
+      (direction != preparedDirection_ || *frame != preparedFrame_)) {
     prepareNeighbour(direction);
   }
 }
@@ -115,25 +148,16 @@
   slideShowsNeighbour_ = neighbour() != nullptr;
   slideFrom_ = from;
   slideStartMs_ = ms;
-  pendingSwipe_.reset();
-  if (swipe && slideShowsNeighbour_ && *swipe == preparedDirection_) {
-    slideTo_ = *swipe * width;
-    slideMs_ = static_cast<std::uint32_t>(std::ceil(kSlideMs * std::abs(slideTo_ - from) / width));
-    pendingSwipe_ = swipe;
-  } else {
-    if (swipe) {
-      // No neighbour to slide in: the swipe goes at once, and a screen it did not change springs
-      // back from where the finger left it.
-      const int before = stage_.root() ? stage_.root()->currentFrame() : 0;
-      phase_ = Phase::Idle;
-      stage_.dispatchSwipe(*swipe, 0);
-      if (!stage_.root() || stage_.root()->currentFrame() != before) return;
-      slideShowsNeighbour_ = false;
-    }
-    slideTo_ = 0;
-    const double share = std::min(1.0, std::abs(from) / (width / 3));
-    slideMs_ = static_cast<std::uint32_t>(std::ceil(kSpringBackMs * share));
-  }
+  pendingSwipe_ = swipe;
+  if (swipe && (!slideShowsNeighbour_ || *swipe != preparedDirection_)) {
+    // No neighbour to slide in: the swipe goes at once.
+    slideShowsNeighbour_ = false;
+    deliver();
+    return;
+  }
+  const Glide glide = swipe ? glideOut(from, *swipe, width) : glideHome(from, width);
+  slideTo_ = glide.to;
+  slideMs_ = glide.ms;
   phase_ = Phase::Sliding;
   advance(ms);
 }
@@ -141,27 +165,49 @@
 void ScreenFollow::advance(std::uint32_t ms) {
   nowMs_ = ms;
   if (phase_ == Phase::Dragging) {
-    const Clip* root = stage_.root();
+    const auto frame = shownFrame(stage_);
     // The screen changed under the finger (an intro handing over): its neighbour changes too.
-    if (root && preparedDirection_ != 0 && root->currentFrame() != preparedFrame_) {
+    if (frame && preparedDirection_ != 0 && *frame != preparedFrame_) {
       prepareNeighbour(preparedDirection_);
     }
     return;
   }
-  if (phase_ == Phase::Sliding && std::int32_t(ms - slideStartMs_) >= std::int32_t(slideMs_)) {
+  if (phase_ != Phase::Sliding) return;
+  if (std::int32_t(ms - slideStartMs_) >= std::int32_t(slideMs_)) {
     deliver();
-  }
+    return;
+  }
+  const auto frame = shownFrame(stage_);
+  if (!slideShowsNeighbour_ || !frame || *frame == preparedFrame_) return;
+  // The screen changed while it slides: what slides beside it is the new screen's neighbour, the
+  // one that the swipe will show.
+  prepareNeighbour(preparedDirection_);
+  slideShowsNeighbour_ = neighbourFrame_.has_value();
+  // Nothing left to slide in: a swipe still to come goes at once, as on a release without one.
+  if (pendingSwipe_ && !slideShowsNeighbour_) deliver();
 }
 
 void ScreenFollow::finish() {
-  if (phase_ == Phase::Sliding) deliver();
+  if (phase_ != Phase::Sliding) return;
+  deliver();
+  // New input waits for no spring back: the screen is in its place at once.
+  phase_ = Phase::Idle;
 }
 
 void ScreenFollow::deliver() {
+  const double from = offset();
   phase_ = Phase::Idle;
   const auto swipe = pendingSwipe_;
   pendingSwipe_.reset();
-  if (swipe) stage_.dispatchSwipe(*swipe, 0);
+  if (!swipe || swipeTurns(stage_, *swipe)) return;
+  // The stage kept its screen, which springs back from where it was drawn.
+  const Glide home = glideHome(from, stage_.layout().width);
+  if (home.ms == 0) return;
+  slideFrom_ = from;
+  slideTo_ = home.to;
+  slideStartMs_ = nowMs_;
+  slideMs_ = home.ms;
+  phase_ = Phase::Sliding;
 }
 
 void ScreenFollow::visitNeighbours(const std::function<void(const Stage&)>& visit) {
